Several store tests are hard to diagnose when they fail. A wrong byte deep in a blank record is not located, a record written by an out-of-range GetGlass is not tied to its index, and two checks index the collection before its size is confirmed. The test for an unset design folder can also leave the process in a scratch folder if a load throws, and it does not prove that the name files were reachable. Failures here should say what went wrong and where, and should not disturb later tests. No existing check may be loosened.

The checks in these tests are right, but several of them handle their own failure badly. Some report too little to find the fault, some would run into undefined behaviour before the useful check is reached, and one can damage the process for the tests that follow. All of this shows only when something breaks, which is exactly when the tests have to be readable. I want to improve that side and leave what is being verified at least as strict as it is now.

The most serious case is UnsetDesignFolderReadsNothingFromTheCurrentFolder. It calls chdir into the scratch folder, runs LoadCatalogNames and LoadSuppliedNames with an empty argument, and then calls chdir again to go back. The existing comment promises that a failing EXPECT leaves the process in its original folder, and that is true. It is not true for an exception: if either load throws, the second chdir is skipped, GoogleTest catches the exception and goes on to the next test, and the fixture's TestFolder removes the directory the process is standing in. A later current_path() call would then fail for a reason unrelated to its own test.

The natural cure is a small scope object that remembers the current folder, changes to the given one and goes back in its destructor. I considered wrapping the two loads in try and catch, but that repeats the restoring call on two paths and is easy to get wrong when someone adds another statement. A destructor covers normal completion, an exception and an early return from an ASSERT alike. The file already uses std::filesystem::current_path, so I use its setter as well and no longer need chdir. The <unistd.h> include is probably there for chdir alone, so it goes too, and a build will confirm that.

The two directions of the folder change need different error handling. On the way in, the throwing form of current_path is right: the test cannot continue, and the exception carries the system's reason and the path. Today a failing first chdir reports only that the expression gave -1 instead of 0. On the way out I must not throw from a destructor, so I use the std::error_code form and turn an error into ADD_FAILURE with the folder and the message. If the constructor throws, the folder was never changed, so it is harmless that the destructor does not run.

The same test has a second weakness. It expects both key sets to be empty, and they would also be empty if the files were not reachable by their bare names from the current folder. In that case the test would pass without proving anything. Inside the scope I therefore assert that kCatalogNamesFileName and kSuppliedNamesFileName exist as relative paths before the loads run. TestFolder::write puts each file under the exact name it is given, so both assertions hold today. They can return early, which is safe only because the scope object restores the folder.

The next problem is the byte comparison in BlankRecords. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis, while the record is 554 bytes long. Suppose the writer leaves 171 at offset 100. Under the present line the failure prints thirty blanks and two zeros for both vectors, which look identical, and nothing says where they part. With a helper that looks for the first mismatch, the failure reads "offset 100 holds 171 instead of 0", and the offset leads straight to a field.

The check on catalog.rest is even less informative. It uses std::all_of with a lambda, so its failure says only that the value was false although the array has 433 bytes. Comparing it with a block of zeros of the same length through the same helper is an equivalent condition and also gives the offset. The helper takes std::span, because one caller has vectors and the other a std::array, and the headers in this program already rely on std::span. It compares the sizes first, so that std::mismatch never runs past the shorter block.

In GetGlassOutsideTheCollectionLeavesTheRecord, the loop tries 0, -1 and 2 on the same g. The EXPECT_FALSE prints the index, but the comparison with before does not, and a failing comparison of two GlassRecord values is mostly a raw byte dump. There is also a carry-over. If GetGlass wrongly wrote the stored record for index 0 alone, g would differ from before in all three rounds, and the test would report three failures for one fault.

I reset g to before at the start of each round, so that every index is judged by itself, and I add the index and the current name of g to the message. In the same example the new lines give one failure of that comparison, for index 0, and it shows the name that was copied in. With a correct GetGlass the assignment changes nothing, so the checks remain as strict as they are.

The replacement test reads Records().back() before it checks Count(). Records() returns a std::span, and back() on an empty span is undefined behaviour, so a badly broken store could crash the test program instead of failing one test. I put the count check first and make it an ASSERT. After the reversed collection is set, the test indexes 3 * kIdentities - 3 and 3 * kIdentities - 1 with no size check at all. An ASSERT_EQ on the count after the G-0 replacement protects both accesses. It also pins down that the replacement did not append a record, which AddGlass documents for a known key with bReplace.

All new expectations follow from what the header states and from the checks already in place, so the suite should pass unchanged against the current store. What I would verify by hand is the failing side: temporarily altering one expected byte should name its offset, and throwing inside the folder scope should leave the current folder as it was. I would not keep such deliberate failures as tests, because they would exercise GoogleTest and the helpers instead of the glass store. The comment above the design folder test has to describe the new way of returning, including the case in which the test ends early.

@@ -9,11 +9,14 @@
 #include "model/GlassesList.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreFixtures.h"
@@ -58,6 +61,38 @@
     for (std::size_t i = 516; i < bytes.size(); ++i) bytes[i] = 0xC3;  // the unused tail is ignored
     return bytes;
 }
+
+// Compares two blocks of bytes and names the first offset where they differ. EXPECT_EQ prints only
+// the first elements of a long vector, so a difference further in would not show.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << int{actual[offset]}
+                                         << " instead of " << int{expected[offset]};
+}
+
+// Makes path the current folder while it lives. The destructor goes back also when the test throws
+// or returns early, so later tests never run in a scratch folder that has been removed.
+class CurrentFolder {
+public:
+    // Throws with the path and the system's reason when the folder cannot be entered.
+    explicit CurrentFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 }  // namespace
 
@@ -177,8 +212,9 @@
     // With one record the valid range is 1 to 1; 0, -1 and Count() + 1 must all fail without
     // writing to g.
     for (int index : {0, -1, 2}) {
+        g = before;  // a write made for one index must not fail the next one too
         EXPECT_FALSE(store.GetGlass(index, g)) << index;
-        EXPECT_EQ(g, before);
+        EXPECT_EQ(g, before) << "index " << index << ", name now " << g.definition.name.str();
     }
 }
 
@@ -242,8 +278,9 @@
     // A record appended after the replacements must be found as the first of its identity, so its
     // replacement hits the last element.
     ASSERT_TRUE(store.AddGlass(MakeGlass("new ", "x", 2.0f), true));
+    // The count comes first: back() of an empty collection would crash instead of failing.
+    ASSERT_EQ(store.Count(), 3 * kIdentities + 1);
     EXPECT_EQ(store.Records().back().definition.density, 2.0f);
-    EXPECT_EQ(store.Count(), 3 * kIdentities + 1);
 
     // A new array, and a collection loaded from the file: the first record is the new one's.
     std::vector<GlassRecord> reversed(glasses.rbegin(), glasses.rend());
@@ -251,6 +288,7 @@
     // density 2, becomes 7, and glasses[0] at 2999 keeps 0.
     store.SetGlasses(reversed);
     ASSERT_TRUE(store.AddGlass(MakeGlass("G-0", "SRC", 7.0f), true));
+    ASSERT_EQ(store.Count(), 3 * kIdentities);
     EXPECT_EQ(store.Records()[3 * kIdentities - 3].definition.density, 7.0f);
     EXPECT_EQ(store.Records()[3 * kIdentities - 1].definition.density, 0.0f);
     store.SetGlasses({MakeGlass("Y", "ME", 1), MakeGlass("X", "ME", 2)});
@@ -380,16 +418,19 @@
 }
 
 // The current folder holds both name files, so an empty folder argument must not be read as a
-// relative path. The folder is changed back before the checks, so a failing EXPECT leaves the
-// process in its original folder.
+// relative path. The folder is changed back at the end of the inner block, before the key checks,
+// and also when an ASSERT or an exception ends the test inside it.
 TEST_F(StoreTest, UnsetDesignFolderReadsNothingFromTheCurrentFolder) {
     folder.write(kCatalogNamesFileName, CatalogRecord("N-BK7", "SCHOTT"));
     folder.write(kSuppliedNamesFileName, SuppliedRecord("AIR", "LUMIVAR"));
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    store.LoadCatalogNames("");
-    store.LoadSuppliedNames("");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    {
+        const CurrentFolder scratch(folder.path());
+        // The bare names lead to the files from here, so empty key sets mean nothing was read.
+        ASSERT_TRUE(std::filesystem::exists(kCatalogNamesFileName));
+        ASSERT_TRUE(std::filesystem::exists(kSuppliedNamesFileName));
+        store.LoadCatalogNames("");
+        store.LoadSuppliedNames("");
+    }
     EXPECT_TRUE(store.CatalogKeys().empty());
     EXPECT_TRUE(store.SuppliedKeys().empty());
 }
@@ -409,7 +450,7 @@
     std::vector<std::uint8_t> expected(kDesignGlassRecordBytes, 0);
     std::fill(expected.begin(), expected.begin() + 30, ' ');
     std::fill(expected.begin() + 32, expected.begin() + 62, ' ');
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     CatalogNameRecord catalog;
     ReadCatalogNameRecord(CatalogRecord("N-BK7", "SCHOTT").data(), catalog);
@@ -423,5 +464,6 @@
     EXPECT_EQ(catalog.name.raw(), std::string(30, ' '));
     EXPECT_EQ(catalog.source.raw(), std::string(30, ' '));
     EXPECT_EQ(catalog.value, 0);
-    EXPECT_TRUE(std::all_of(catalog.rest.begin(), catalog.rest.end(), [](std::uint8_t b) { return b == 0; }));
-}
+    const std::vector<std::uint8_t> zeros(catalog.rest.size(), 0);
+    EXPECT_TRUE(SameBytes(catalog.rest, zeros));
+}
